The keystroke tests mostly check one or two examples per key, so a neighbouring case could break unnoticed. Widen them:
- keys, clicks and Escape during a long operation, nested ones included
- more characters typed over a selection, and where the caret ends
- all seven German special letters in 8-bit and UTF-8 files
- more brace groups
- all ten bookmarks, also after deletions
- Ctrl+Enter when there is nothing to complete or close, and on a later line
- overwriting at a line's end
- Ctrl+F1 with two commands
- which keys mark an opened file modified

Program behaviour must not change, and no existing check may be lost.

The behaviour these tests guard is mostly a set of rules, but the tests check a few points of each rule. The Ctrl+F1 test types one command, steps left once and reads one panel text. The Ctrl+Enter test for environments uses one name on the first line of an empty document. An implementation that handles only those inputs passes, so I want each rule pinned by cases that would tell a wrong implementation from a right one.

I start with the long operation. The present test posts "a", "b" and "c", busy-waits 40 ms, polls once and expects "abc" after `EndOperation`. `EscapePoller` also promises three things that this test leaves alone: it swallows mouse input, it reports an Escape press once, and it counts operations in `depth_`, so they can nest. Each promise gets a test of its own, because a failure should name the promise that broke.

Those tests need the same posting and waiting that the present test writes out inline. I move both into the fixture as `PostKey` and `WaitForPoll`, and the present test uses them with the same keys, the same key codes and the same 40 ms. The wait matters because pending events are delivered at most every few milliseconds. A poll made too early could return false without having taken anything, and the check would then prove nothing.

In the nested case I begin two operations, post "a", poll, end the inner operation, post "b" and poll again. The text must still be empty at that point, and it must become "ab" only after the second `EndOperation`. Posting a key on each side of the inner end is deliberate. It checks that the first key stays held and that holding goes on for the second. It also checks their order.

For the mouse I click at position 0 while the caret stands after "abc". `ClickAt` sends the click through the application at once, so no wait is needed. The caret must stay at the end both during the operation and after it, since a click that was merely postponed would be just as wrong as one that went through. A last click at 0 after the operation has to move the caret to 0. Without it, a click that never worked at all would pass the test.

Typing over a selection depends on two things: the character before the selection and the character typed. The present rows pair a digit with a letter, a blank with a quote and a full stop with a backslash. I add a comma after a letter, and a digit after a quote and after a backslash. I also add "xabcd", where positions 1 to 4 are selected and "d" follows. Typing "1" there must give "x1d". In the present rows nothing follows the selection, so deleting too much would go unseen.

The same loop compares the text and then undoes, but it does not look at the caret in between. In each row one character precedes the selection and one is typed, so the caret must be at 2 every time. For "xabcd" and "1" the present loop would check "x1d" and then the undo. With the caret check it also requires the selection to be (2, 2), which catches a replacement that leaves the caret before the typed character or at the end of the line.

For the umlauts I type all seven letters, "ß" included, one after another into a Windows-1252 file and compare the whole text after each. The expected text grows by a quote and the letter, so a wrong pairing shows at the letter that caused it. The same letters then go into an opened UTF-8 file and must stay as they are. Opening a file matters here, because its encoding comes from its bytes, whereas a new document is simply UTF-8.

The brace table gets three rows. In "{a{b" the closing brace belongs to the inner group, so position 2 must be shown. In "{a{b}c{d" a closed group lies in between and the answer is 6. In "{a}b" no group is open, so no brace may ever be selected. Together they separate real matching from shortcuts such as taking the first brace of the text or the nearest one. They use the existing loop, with its paint and style checks, without any change to it.

Bookmarks are ten text cursors, one per digit. One new test drops all ten before the digits of "x0123456789", types "ab" in front and jumps to each, which must land at the digit plus 3. After "ab" is deleted again, each must land at the digit plus 1. The leading "x" keeps bookmark 0 off the insertion point, where it would be a separate question whether a cursor moves with the text. I drop them through `DropBookmark`, because the key that Shift produces with a digit depends on the keyboard layout, while the jumps use Ctrl and the plain digit.

A second bookmark test covers deletion and reuse. In "one two three" bookmark 3 stands at 8, before "three". Deleting "one " must bring it to 4. Deleting positions 2 to 6 of "two three" removes the text around it, and it must then stand at 2, where the gap closed. Dropping it again at 5 must replace the old place.

For completion I add the outcomes where the text ends as it was typed: a command that no keyword continues, a command that is already complete, and a word without a backslash. In all three, Ctrl+Enter must not leave a line break behind either. A second command on the line checks that the search starts from the caret. The environment test becomes a table that keeps the present text, caret position 17 and style string. Its second row, "one" followed by "\begin{quote}" on the next line, must put the caret at 20: 3 characters, 2 for the break, 13 for the command and 2 for the new break. A caret line without a `\begin` must stay unchanged even when the line above has one.

Overwrite mode gets a case where "XYZ" is typed over "ab" with "cd" on the next line. The result must be "XYZ" and "cd" on two lines, because the break is not a character to type over. For Ctrl+F1 the table keeps "\section{a}" with the caret at 10, where the left arrow puts it today. It adds a caret right after a name, and a line with two commands where each is asked for from its own argument. I leave out the panel text for a caret with no command near it, because I know of no rule that fixes it.

The modified mark is checked today on an empty untitled document. I add a table over an opened file, with a fresh main window for each row. Ctrl+A, Ctrl+C, Ctrl+R, dropping and visiting a bookmark, End and Insert must leave both the text and the panel as they were, while Enter and Delete must change both. Comparing the text as well matters, since a key could alter the document and still fail to mark it. All these expectations rest on the documented behaviour of the classes involved, so if one fails, the rule has to be checked before the expectation is altered.

@@ -34,6 +34,18 @@
     [[nodiscard]] std::pair<int, int> AtEnd() const {
         return {Edit()->TextLength(), Edit()->TextLength()};
     }
+    // A key as the keyboard queues it: it arrives when the pending events are next taken.
+    void PostKey(int key, const QString& text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QApplication::postEvent(Edit(), new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+    // Long enough for the next poll of an operation to take the pending events.
+    static void WaitForPoll() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 40) {
+        }
+    }
     void ClickAt(int qtPos) {
         QTextCursor at(Edit()->document());
         at.setPosition(qtPos);
@@ -71,16 +83,9 @@
     StartNew();
     EscapePoller& escape = form_->Escape();
     escape.BeginOperation();
-    for (const char* key : {"a", "b", "c"}) {
-        QApplication::postEvent(Edit(), new QKeyEvent(QEvent::KeyPress, key[0], Qt::NoModifier,
-                                                      QString::fromLatin1(key)));
-        QApplication::postEvent(Edit(), new QKeyEvent(QEvent::KeyRelease, key[0], Qt::NoModifier,
-                                                      QString::fromLatin1(key)));
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 40) {
-    }
+    for (const char* key : {"a", "b", "c"})
+        PostKey(key[0], QString::fromLatin1(key));
+    WaitForPoll();
     EXPECT_FALSE(escape.EscapePressed()); // the operation's poll takes the pending events
     EXPECT_EQ(Text(), "") << "nothing re-enters the operation";
     escape.EndOperation();
@@ -88,6 +93,52 @@
     EXPECT_EQ(Text(), "abc");
 }
 
+// An operation may run inside another: the end of the inner one lets no key into the outer one.
+TEST_F(Keystrokes, KeysWaitForTheEndOfTheOutermostOperation) {
+    StartNew();
+    EscapePoller& escape = form_->Escape();
+    escape.BeginOperation();
+    escape.BeginOperation();
+    PostKey('a', "a");
+    WaitForPoll();
+    EXPECT_FALSE(escape.EscapePressed());
+    escape.EndOperation();
+    PostKey('b', "b");
+    WaitForPoll();
+    EXPECT_FALSE(escape.EscapePressed());
+    EXPECT_EQ(Text(), "") << "the outer operation still runs";
+    escape.EndOperation();
+    QApplication::processEvents();
+    EXPECT_EQ(Text(), "ab");
+}
+
+TEST_F(Keystrokes, EscapeDuringALongOperationIsReportedOnce) {
+    StartNew();
+    EscapePoller& escape = form_->Escape();
+    escape.BeginOperation();
+    PostKey(Qt::Key_Escape, "\x1b");
+    WaitForPoll();
+    EXPECT_TRUE(escape.EscapePressed());
+    EXPECT_FALSE(escape.EscapePressed()) << "one press stops one operation";
+    escape.EndOperation();
+    QApplication::processEvents();
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(Keystrokes, AClickDuringALongOperationIsSwallowed) {
+    StartNew();
+    Type("abc");
+    EscapePoller& escape = form_->Escape();
+    escape.BeginOperation();
+    ClickAt(0);
+    EXPECT_EQ(Selection(), AtEnd());
+    escape.EndOperation();
+    QApplication::processEvents();
+    EXPECT_EQ(Selection(), AtEnd()) << "nor does it arrive later";
+    ClickAt(0);
+    EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "clicks count again";
+}
+
 // A digit, blank or punctuation typed over a selection after a letter, " or \ went in before
 // the selected text, which stayed: x[abc] (abc selected) and 1 gave x1abc.
 TEST_F(Keystrokes, TypingOverASelectionReplacesIt) {
@@ -100,6 +151,10 @@
     const Row rows[] = {{"regression: a digit after a letter", "xabc", "1", "x1"},
                         {"regression: a blank after a quote", "\"abc", " ", "\" "},
                         {"regression: a full stop after a backslash", "\\abc", ".", "\\."},
+                        {"regression: a comma after a letter", "xabc", ",", "x,"},
+                        {"regression: a digit after a quote", "\"abc", "1", "\"1"},
+                        {"regression: a digit after a backslash", "\\abc", "1", "\\1"},
+                        {"nominal: the text after the selection stays", "xabcd", "1", "x1d"},
                         {"nominal: a letter", "xabc", "q", "xq"}};
     StartForm();
     for (const Row& row : rows) {
@@ -109,6 +164,7 @@
         Edit()->SetSelection(1, 4);
         Type(row.typed);
         EXPECT_EQ(Text(), row.expected);
+        EXPECT_EQ(Selection(), std::make_pair(2, 2)) << "the caret is after what was typed";
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Text(), row.text) << "one undo step";
     }
@@ -138,6 +194,34 @@
     EXPECT_EQ(Text(), "Gr\u00F6\u00DFe\u00DF");
 }
 
+TEST_F(Keystrokes, EachUmlautHasItsOwnLetterAfterTheQuote) {
+    struct Row {
+        const char* typed;
+        const char* converted;
+    };
+    const Row rows[] = {{"\u00E4", "\"a"}, {"\u00F6", "\"o"}, {"\u00FC", "\"u"}, {"\u00C4", "\"A"},
+                        {"\u00D6", "\"O"}, {"\u00DC", "\"U"}, {"\u00DF", "\"s"}};
+    StartForm();
+    Open("old.tex", "\xE9\n"); // Windows-1252
+    Edit()->moveCursor(QTextCursor::End);
+    QString expected = "\u00E9\n";
+    for (const Row& row : rows) {
+        Type(row.typed);
+        expected += row.converted;
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(Selection(), AtEnd());
+    }
+
+    Open("new.tex", "\xC3\xA9\n"); // the same text in UTF-8
+    Edit()->moveCursor(QTextCursor::End);
+    expected = "\u00E9\n";
+    for (const Row& row : rows) {
+        Type(row.typed);
+        expected += row.typed;
+        EXPECT_EQ(Text(), expected);
+    }
+}
+
 TEST_F(Keystrokes, ClosingBraceShowsTheOpeningBraceUnderlinedThenReturns) {
     struct Row {
         const char* name;
@@ -148,6 +232,9 @@
     const Row rows[] = {
         {"nominal: the brace of the group", "{a{b}c", 0},
         {"nominal: a group opened three lines earlier", "\\textbf{\none\ntwo\n", 7},
+        {"nominal: the inner of two open groups", "{a{b", 2},
+        {"nominal: a group opened after a closed one", "{a{b}c{d", 6},
+        {"nominal: no group is open", "{a}b", -1},
         {"nominal: an escaped brace shows nothing", "{a\\", -1},
         {"nominal: nothing when the display is off", "{a", -1, "0"},
     };
@@ -199,6 +286,52 @@
     EXPECT_EQ(Selection(), std::make_pair(22, 22)) << "the caret stays";
 }
 
+TEST_F(Keystrokes, TenBookmarksEachKeepTheirOwnPlace) {
+    StartNew();
+    Type("x0123456789");
+    for (int digit = 0; digit < 10; ++digit) {
+        Edit()->SetSelection(digit + 1, digit + 1); // before that digit
+        Active()->DropBookmark(digit);
+        EXPECT_EQ(Panel(2), QString("Bookmark %1 dropped.").arg(digit));
+    }
+    Edit()->SetSelection(0, 0);
+    Type("ab");
+    for (int digit = 0; digit < 10; ++digit) {
+        Key(Qt::Key_0 + digit, Qt::ControlModifier);
+        EXPECT_EQ(Selection(), std::make_pair(digit + 3, digit + 3));
+    }
+    Edit()->SetSelection(0, 2);
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(Text(), "x0123456789");
+    for (int digit = 0; digit < 10; ++digit) {
+        Key(Qt::Key_0 + digit, Qt::ControlModifier);
+        EXPECT_EQ(Selection(), std::make_pair(digit + 1, digit + 1));
+    }
+}
+
+TEST_F(Keystrokes, ABookmarkFollowsDeletionsAndMovesWhenDroppedAgain) {
+    StartNew();
+    Type("one two three");
+    Edit()->SetSelection(8, 8); // before "three"
+    Active()->DropBookmark(3);
+    Edit()->SetSelection(0, 4);
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(Text(), "two three");
+    Key(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), std::make_pair(4, 4)) << "still before three";
+    Edit()->SetSelection(2, 6);
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(Text(), "twree");
+    Edit()->SetSelection(0, 0);
+    Key(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), std::make_pair(2, 2)) << "where the text around it was";
+    Edit()->SetSelection(5, 5);
+    Active()->DropBookmark(3);
+    Edit()->SetSelection(0, 0);
+    Key(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), std::make_pair(5, 5)) << "the new place";
+}
+
 TEST_F(Keystrokes, CtrlEnterCompletesTheCommandBeforeTheCaret) {
     struct Row {
         const char* name;
@@ -211,6 +344,11 @@
         {"nominal: the first command it begins, and no line break",
          "\\sb\n\\section\n\\sectionmark\n\\sf\n", "x \\sec", "x \\section"},
         {"nominal: the shipped list", nullptr, "\\sect", "\\section"},
+        {"nominal: the second command of the line", "\\alpha\n\\section\n", "\\alpha \\sec",
+         "\\alpha \\section"},
+        {"nominal: no keyword begins like it", "\\section\n", "\\zeta", "\\zeta"},
+        {"nominal: complete already", "\\section\n", "\\section", "\\section"},
+        {"nominal: a word is no command", "\\section\n", "sec", "sec"},
         // With the caret past "\te{x}", the completion of \te landed at the caret.
         {"regression: never into text after the command", "\\texttt\n", "\\te{x} y", "\\te{x} y"},
         // The completion replaced the selection, so "\s[ec]" became "\stion".
@@ -233,13 +371,34 @@
 }
 
 TEST_F(Keystrokes, CtrlEnterClosesTheEnvironmentOnANewLine) {
+    struct Row {
+        const char* name;
+        const char* typed;
+        const char* closing;
+        int caret; // a line break counts two
+        const char* kinds;
+    };
+    const Row rows[] = {
+        {"nominal: the only line", "\\begin{itemize}", "\\end{itemize}", 17, "KKKKbtttttttb"},
+        {"nominal: a later line", "one\n\\begin{quote}", "\\end{quote}", 20, "KKKKbtttttb"},
+    };
     InstallKeywords();
-    StartNew();
-    Type("\\begin{itemize}");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartNew();
+        TypeLines(row.typed);
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(Text(), QString(row.typed) + "\n" + row.closing) << "\\begin is complete already";
+        EXPECT_EQ(Selection(), std::make_pair(row.caret, row.caret))
+            << "at the start of the new line";
+        EXPECT_EQ(Kinds().section('\n', -1), row.kinds);
+    }
+
+    StartNew();
+    TypeLines("\\begin{quote}\ntext");
     Key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(Text(), "\\begin{itemize}\n\\end{itemize}") << "\\begin is complete already";
-    EXPECT_EQ(Selection(), std::make_pair(17, 17)) << "at the start of the new line";
-    EXPECT_EQ(Kinds().section('\n', 1), "KKKKbtttttttb");
+    EXPECT_EQ(Text(), "\\begin{quote}\ntext") << "only the caret line's environment is closed";
+    EXPECT_EQ(Selection(), AtEnd());
 }
 
 TEST_F(Keystrokes, DownAfterTypingRestylesTheEditedLineOnce) {
@@ -313,12 +472,70 @@
     EXPECT_EQ(Text(), "XYbc");
 }
 
+TEST_F(Keystrokes, OverwritingAppendsAtTheEndOfTheLine) {
+    StartNew();
+    TypeLines("ab\ncd");
+    Edit()->SetSelection(0, 0);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Panel(3), "OVR");
+    Type("XYZ");
+    EXPECT_EQ(Text(), "XYZ\ncd") << "the line break is not typed over";
+}
+
 TEST_F(Keystrokes, CtrlF1NamesTheCommandAtTheCaret) {
-    StartNew();
-    Type("\\section{a}");
-    Key(Qt::Key_Left);
-    Key(Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(Panel(2), "LaTeX help: \\section");
+    struct Row {
+        const char* name;
+        const char* typed;
+        int caret;
+        const char* command;
+    };
+    const Row rows[] = {
+        {"nominal: in the argument", "\\section{a}", 10, "\\section"},
+        {"nominal: right after the name", "\\alpha", 6, "\\alpha"},
+        {"nominal: the first of two", "\\emph{a} \\textbf{b}", 7, "\\emph"},
+        {"nominal: the second of two", "\\emph{a} \\textbf{b}", 18, "\\textbf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartNew();
+        Type(row.typed);
+        Edit()->SetSelection(row.caret, row.caret);
+        Key(Qt::Key_F1, Qt::ControlModifier);
+        EXPECT_EQ(Panel(2), QString("LaTeX help: ") + row.command);
+        EXPECT_EQ(Text(), row.typed);
+    }
+}
+
+TEST_F(Keystrokes, OnlyKeysThatEditMarkAnOpenedFileModified) {
+    struct Row {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text; // after the key
+        const char* panel;
+    };
+    const Row rows[] = {
+        {"nominal: select all", Qt::Key_A, Qt::ControlModifier, "ab\n", ""},
+        {"nominal: copy", Qt::Key_C, Qt::ControlModifier, "ab\n", ""},
+        {"nominal: re-style the line", Qt::Key_R, Qt::ControlModifier, "ab\n", ""},
+        {"nominal: drop a bookmark", Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier,
+         "ab\n", ""},
+        {"nominal: go to a bookmark", Qt::Key_3, Qt::ControlModifier, "ab\n", ""},
+        {"nominal: move the caret", Qt::Key_End, Qt::NoModifier, "ab\n", ""},
+        {"nominal: overwrite mode", Qt::Key_Insert, Qt::NoModifier, "ab\n", ""},
+        {"nominal: a line break", Qt::Key_Return, Qt::NoModifier, "\nab\n", "Modified"},
+        {"nominal: delete", Qt::Key_Delete, Qt::NoModifier, "b\n", "Modified"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartForm();
+        Open("keys.tex", "ab\n");
+        Edit()->SetSelection(0, 0);
+        ASSERT_EQ(Panel(1), "");
+        Key(row.key, row.modifiers);
+        EXPECT_EQ(Text(), row.text);
+        EXPECT_EQ(Panel(1), row.panel);
+    }
 }
 
 // Every key with a character, Ctrl+A included, marked the document modified.
